The tests for text placement bounds are too weak to protect a faster arc calculation, which matters because a job can hold up to 4000 text lines. A shortcut that ignored the second arc of a band, or treated a sweep just short of a turn as a full circle, would still pass. The straight text case would pass even if its arcs were examined. Please tighten the tests so that such shortcuts fail, covering both sweep directions, many turns, starts several turns back and very distant starts. The present bounds must keep passing, and a failure should identify its band.

The bounds of a text placement are its four corners plus, for a line on a circle, the two arcs of its band. A text job holds at most 4000 lines, and the arcs are the part of this work that is worth making cheaper, probably by replacing trigonometry with quadrant arithmetic or by leaving early. The calculation itself lives in another source file, so what I can do here is make the tests strict enough that such a speed-up cannot change a box unnoticed.

The main gap is the second arc. In the rows around the whole-circle case, r1 is 25 and r2 is 20, so the first arc is the outer one and the inner arc never sets an extreme beyond what the corners give. Code that skipped arc 2 to halve the work would pass those rows. With r1 = 20 and r2 = 25 below the centre, the corners alone reach only y = -25 * cos(0.5), about -21.94, while arc 2 reaches -25. A row with these radii therefore fails if arc 2 is dropped.

The next risk is the whole-circle shortcut. The row with a sweep of 7 expects -25 to 25 on both axes, and code that took any long sweep for a full turn would satisfy it. A start of 0.1 with a sweep of 6 ends at 6.1, short of 2 pi, so the band never reaches the positive x axis. Its maxX is 25 * cos(0.1), about 24.875, and the tolerance of 2e-3 easily separates that from 25. A sweep of -7 and one of 700 pin the real full turns, clockwise and repeated.

Quadrant arithmetic also tends to go wrong by one at an axis or for negative angles. A quarter band from 0 to kPi / 2 starts and ends on axes and must stay between 0 and 25 in both directions; one quadrant too many would give -25 for a minimum. The rows for the right and left sides pin the two x extremes with short sweeps. A start 16 turns back must give the same box as the existing start 16 turns forward, which catches a reduction that handles only positive angles.

Hand-picked rows cover only the mistakes I can think of, so I also want an independent reference. A new test walks both arcs in 500 steps and compares the box of those points with the result, for 21 starts from -7 to 7 and six sweeps between -5 and 5. It uses radius 20 for the first arc and 25 for the second, so the returning arc is the outer one throughout. At a sweep of 5 the step is 0.01 radian, and the walk can miss an extreme by about 25 * 0.005² / 2, roughly 3e-4, which is well inside the tolerance of 2e-3.

The check with a start of 1e20 asks only that minX and maxY stay within the circle and that minY is below maxY. A shortcut that gave up on such angles and returned some small box would pass. The exact arc is not meaningful there, because adding 1 to 1e20 changes nothing in a double. The corners are still ordinary numbers, though, and the box has to cover them, so I check each corner against it. I copy the corner values into doubles first, because the placement record is packed and the comparisons should not refer to its fields directly.

The straight text case claims that arcs are not looked at, but it does not prove it. It sets radius1 to 1000 and leaves sweep1 at zero, so the arc would be a single point on its own corner and could not widen the box. With sweeps of 7 and -7 on radius 1000, any code that examined the arcs would produce a box some 2000 wide instead of 10 to 45.

The failure messages need attention too. They print only c.a1, and now three rows start at 0.3. A scoped trace with both radii, the start and the sweep identifies the band for every check in the loop, so the separate suffixes become unnecessary. The expected values and tolerances of the existing rows stay as they are.

I considered a timing assertion and decided against it, since it would depend on the machine and say nothing about correctness. The walk costs about 126 bands of 501 points on two radii, which is small for a unit test. It needs std::min and std::max, hence the algorithm header. All the new expectations follow from the definition of the box as corners plus arcs, so the present calculation should meet them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,30 +41,75 @@
       {25, kPi / 2 + 0.5, -1, 20, -25 * std::sin(0.5), 20 * std::cos(0.5), 25 * std::sin(0.5), 25},
       // More than a turn: the whole circle.
       {25, 0.3, 7, 20, -25, -25, 25, 25},
-      // A start angle of some turns counts as the same angle.
+      // The same clockwise, and by many turns.
+      {25, 0.3, -7, 20, -25, -25, 25, 25},
+      {25, 0.3, 700, 20, -25, -25, 25, 25},
+      // Just short of a turn: the axis to the right is not reached.
+      {25, 0.1, 6, 20, -25, -25, 25 * std::cos(0.1), 25},
+      // To the right and to the left of the centre.
+      {25, -0.5, 1, 20, 20 * std::cos(0.5), -25 * std::sin(0.5), 25, 25 * std::sin(0.5)},
+      {25, kPi - 0.5, 1, 20, -25, -25 * std::sin(0.5), -20 * std::cos(0.5), 25 * std::sin(0.5)},
+      // From axis to axis: one quarter and no more.
+      {25, 0, kPi / 2, 20, 0, 0, 25, 25},
+      // The second arc is the outer one.
+      {20, -kPi / 2 - 0.5, 1, 25, -25 * std::sin(0.5), -25, 25 * std::sin(0.5), -20 * std::cos(0.5)},
+      // A start angle of some turns, back or forward, counts as the same angle.
+      {25, -kPi / 2 - 0.5 - 16 * kTwoPi, 1, 20, -25 * std::sin(0.5), -25, 25 * std::sin(0.5), -20 * std::cos(0.5)},
       {25, -kPi / 2 - 0.5 + 16 * kTwoPi, 1, 20, -25 * std::sin(0.5), -25, 25 * std::sin(0.5), -20 * std::cos(0.5)},
   };
   for (const auto& c : cases) {
     TTextPlacementBounds b;
-    ASSERT_TRUE(GetTextPlacementBounds(Band(c.r1, c.a1, c.s1, c.r2), b)) << c.a1;
-    EXPECT_NEAR(c.minX, b.minX, 2e-3) << c.a1;
-    EXPECT_NEAR(c.minY, b.minY, 2e-3) << c.a1;
-    EXPECT_NEAR(c.maxX, b.maxX, 2e-3) << c.a1;
-    EXPECT_NEAR(c.maxY, b.maxY, 2e-3) << c.a1;
+    SCOPED_TRACE(testing::Message() << c.r1 << ' ' << c.a1 << ' ' << c.s1 << ' ' << c.r2);
+    ASSERT_TRUE(GetTextPlacementBounds(Band(c.r1, c.a1, c.s1, c.r2), b));
+    EXPECT_NEAR(c.minX, b.minX, 2e-3);
+    EXPECT_NEAR(c.minY, b.minY, 2e-3);
+    EXPECT_NEAR(c.maxX, b.maxX, 2e-3);
+    EXPECT_NEAR(c.maxY, b.maxY, 2e-3);
   }
   // A start far beyond whole steps of a double still ends, within the circle.
   TTextPlacementBounds b;
-  ASSERT_TRUE(GetTextPlacementBounds(Band(25, 1e20, 1, 20), b));
+  const TTextPlacement p = Band(25, 1e20, 1, 20);
+  ASSERT_TRUE(GetTextPlacementBounds(p, b));
+  for (int i = 0; i < 4; ++i) {
+    const double x = p.corners[i][0], y = p.corners[i][1];
+    EXPECT_TRUE(b.minX <= x && x <= b.maxX) << i;
+    EXPECT_TRUE(b.minY <= y && y <= b.maxY) << i;
+  }
   EXPECT_GE(b.minX, -25.001);
   EXPECT_LE(b.maxY, 25.001);
   EXPECT_LT(b.minY, b.maxY);
+}
+
+TEST(TextPlacementBounds, BoxIsThatOfBothArcsWalkedPointByPoint) {
+  constexpr int kSteps = 500;  // misses an extreme by less than 1e-3
+  for (int k = -10; k <= 10; ++k) {
+    for (const double s1 : {-5.0, -2.0, -0.3, 0.3, 2.0, 5.0}) {
+      const double a1 = 0.7 * k;
+      SCOPED_TRACE(testing::Message() << a1 << ' ' << s1);
+      double minX = 25, minY = 25, maxX = -25, maxY = -25;
+      for (int i = 0; i <= kSteps; ++i) {
+        const double a = a1 + s1 * i / kSteps;
+        for (const double r : {20.0, 25.0}) {
+          minX = std::min(minX, r * std::cos(a)), maxX = std::max(maxX, r * std::cos(a));
+          minY = std::min(minY, r * std::sin(a)), maxY = std::max(maxY, r * std::sin(a));
+        }
+      }
+      TTextPlacementBounds b;
+      ASSERT_TRUE(GetTextPlacementBounds(Band(20, a1, s1, 25), b));
+      EXPECT_NEAR(minX, b.minX, 2e-3);
+      EXPECT_NEAR(minY, b.minY, 2e-3);
+      EXPECT_NEAR(maxX, b.maxX, 2e-3);
+      EXPECT_NEAR(maxY, b.maxY, 2e-3);
+    }
+  }
 }
 
 TEST(TextPlacementBounds, StraightBoxIsItsCornersAndNoNumberIsNoBox) {
   TTextPlacement p{};
   const float corners[4][2] = {{10, 20}, {40, 20}, {45, 25}, {15, 25}};
   std::memcpy(p.corners, corners, sizeof corners);
-  p.radius1 = 1000;  // not on a circle: arcs are not looked at
+  p.radius1 = 1000, p.sweep1 = 7;  // not on a circle: arcs are not looked at
+  p.radius2 = 1000, p.sweep2 = -7;
   TTextPlacementBounds b;
   ASSERT_TRUE(GetTextPlacementBounds(p, b));
   EXPECT_EQ(10, b.minX);
